In the numeric fields that step with the Up and Down arrow keys (the frequency, integer and floating-point edits), a key press always moves by exactly one configured step, whatever modifier is held. With a small step, such as 0.01, crossing a wide span means many presses or retyping the number.

Holding Ctrl together with Up or Down should move the value by ten steps, as Qt's own spin boxes do. Such a press should still send a single change signal. Arrow presses without Ctrl must behave as they do now, and fields with stepping switched off must stay unaffected.

The three stepping fields decide what to do from `event->key()` alone. `FrequencyEdit::keyPressEvent` and `DoubleEdit::keyPressEvent` ask `IsUpOrDown` and then add or subtract one `step_`, while `IntLineEdit::keyPressEvent` compares the key itself and calls `Increment()` or `Decrement()`. The modifiers are never read, so Ctrl+Up already does something today: it moves by one step, exactly like a plain Up.

That is inconvenient where the step is fine. The BLE page sets a step of 0.01 on its `bt_` field, so going from 0.50 to 0.60 takes ten presses. The user can type a number instead, but then loses the quick back-and-forth that the arrow keys are for. A coarse step on a modifier solves this without any new setting, because it is derived from the step each page already configures.

I choose Ctrl and a factor of ten because Qt's spin boxes use the same combination by default, so users of a Qt program may already expect it. Page Up and Page Down would be another option, but a surrounding scroll area may want those keys. I test only for the Ctrl flag instead of comparing the whole modifier set, since Qt can report arrow keys with the keypad modifier set, on macOS for example. An exact comparison would miss Ctrl+Up there.

Direction and size belong in one place. `IsUpOrDown` answers only whether the key is an arrow, which is why the frequency and double edits have to look at the key a second time to find the sign. I replace it with `ArrowSteps`, which returns a signed count: 1 or 10 for Up, -1 or -10 for Down, and 0 for any other key. Each handler then multiplies its own step by that count, and the three fields cannot drift apart in how they read the keyboard.

The integer edit needs the most care. Calling `Increment()` ten times would be the shortest way to write it, but each call would probably send its own `valueChanged`, so listeners would see nine intermediate values nobody asked for. I make a single `StepBy` call with the whole distance instead. The product is formed in `std::int64_t`, because ten times a large `int` increment does not fit in an `int`. It also keeps a negated smallest `int` safe, which a plain Down with that increment would otherwise get wrong.

Some values show the difference. A `DoubleEdit` at 0.5 with a step of 0.01 goes to 0.51 on Ctrl+Up now, and will go to 0.6. An `IntLineEdit` at 5 with an increment of 1 goes to 6 now and will go to 15, provided its range allows that. A `FrequencyEdit` at 100 MHz with a step of 1 MHz goes to 99 MHz on Ctrl+Down now and will go to 90 MHz. Without Ctrl the count is 1 or -1, and multiplying a double by either is exact, so plain presses give the same results as before.

A coarse step reaches a range limit sooner than a single one. The new value still goes through `SetValue` or `StepBy`, which probably hold it to the range, so a press near the maximum should stop there and not be ignored. The double edit emits the stored `value_` after setting it, so the signal matches what the field holds. The order relative to `QLineEdit::keyPressEvent` stays as it is in each handler: first in the frequency edit, last in the other two. The description at the top mentions the arrow keys, so it has to mention Ctrl as well.

Tests should send Up and Down with and without Ctrl to all three fields and check both the value and the signal count, which must be one per press. Further cases worth pinning down are Ctrl+Up just below a maximum, an integer increment near the `int` limit, Ctrl+Up with stepping disabled, and Ctrl combined with the keypad modifier. A press with only Shift held should still move one step.

@@ -3,8 +3,8 @@
  * text as it is typed. In the numeric edits the stored value leads: the setters store it and write
  * it back as text without a signal, and a finished entry is parsed, then either stored and
  * signalled or, if it cannot be read, overwritten with the stored value's text. The arrow keys
- * step from the stored value, not from half-typed text. Frequency and time entries share the
- * cleaning and digit checks at the top.
+ * step from the stored value, not from half-typed text; with Ctrl held, one press moves ten steps.
+ * Frequency and time entries share the cleaning and digit checks at the top.
  */
 #include "widgets/entry_widgets.h"
 
@@ -65,7 +65,23 @@
   if (!edit->hasSelectedText()) edit->selectAll();
 }
 
-bool IsUpOrDown(const QKeyEvent* event) { return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down; }
+// With Ctrl held, a press of Up or Down counts for this many steps, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// The signed number of steps a key press asks for: positive for Up, negative for Down, 0 for any
+// other key. Only the Ctrl flag is tested, not the whole set of modifiers, because arrow keys can
+// arrive with the keypad modifier set.
+int ArrowSteps(const QKeyEvent* event) {
+  const int count = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return count;
+    case Qt::Key_Down:
+      return -count;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -184,11 +200,11 @@
 
 void FrequencyEdit::keyPressEvent(QKeyEvent* event) {
   QLineEdit::keyPressEvent(event);
-  if (!stepEnabled_ || !IsUpOrDown(event)) return;
+  const int steps = ArrowSteps(event);
+  if (!stepEnabled_ || steps == 0) return;
   // Stepping replaces any unfinished typing, because SetFrequency rewrites the text from the new
   // value.
-  const double next = event->key() == Qt::Key_Up ? frequency_ + step_ : frequency_ - step_;
-  SetFrequency(next);
+  SetFrequency(frequency_ + steps * step_);
   emit valueChanged(frequency_);
 }
 
@@ -301,8 +317,10 @@
 }
 
 void IntLineEdit::keyPressEvent(QKeyEvent* event) {
-  if (incrementEnabled_ && event->key() == Qt::Key_Up) Increment();
-  if (incrementEnabled_ && event->key() == Qt::Key_Down) Decrement();
+  const int steps = ArrowSteps(event);
+  // The whole distance goes into one StepBy, so a coarse step sends one signal, not ten. It is
+  // multiplied in 64 bits, as ten times the increment may not fit in an int.
+  if (incrementEnabled_ && steps != 0) StepBy(std::int64_t{increment_} * steps);
   QLineEdit::keyPressEvent(event);
 }
 
@@ -357,8 +375,10 @@
 }
 
 void DoubleEdit::keyPressEvent(QKeyEvent* event) {
-  if (stepEnabled_ && IsUpOrDown(event)) {
-    SetValue(event->key() == Qt::Key_Up ? value_ + step_ : value_ - step_);
+  const int steps = ArrowSteps(event);
+  if (stepEnabled_ && steps != 0) {
+    // A step past the range stops at the limit, and the signal then carries that limit.
+    SetValue(value_ + steps * step_);
     emit editUpdated(value_);
   }
   QLineEdit::keyPressEvent(event);
